The occurrence tests remove and detach occurrences that come from a calendar listing. An occurrence fetched directly by its series and start should behave the same, yet no test removes, detaches, saves or deletes through one, so a fault there would go unnoticed. Please cover that second way of getting an occurrence: it gives the same item as the listing, and it can be removed, detached, and used to rename or delete the series. Also cover moving an occurrence before it is detached, and what the lookup finds after a detach, a series move, a re-import and a foreign import.

The object model gives a caller two ways to get one occurrence of a recurring appointment. One is a collection with recurrences included, and the other is `IPimApplication::occurrence`, which takes the series and a local start time. The interface describes the second as giving the occurrence as such a collection would give it. That promise is what I want the tests to hold.

At present the fixture's `detach` helper starts with `auto occurrence = listed(original);`, so a test that detaches through it uses the listing. The lookup does appear beside those tests, for example right after the comment about the replaced occurrence being gone from the series, but there it only confirms that nothing is found. A check of that kind says nothing about whether an item that is found can be used.

The two ways probably meet in shared code somewhere in the store, but the tests should not depend on that. If the lookup returned an item that knew its series but had lost its own start, a removal through it would fail or exclude the wrong time. Checks that expect a null result would still pass in that case.

I give the fixture a small `Road` enum with `Listing` and `Lookup`, and a `reach` helper that fetches the occurrence by the chosen one. `detach` takes a `Road` as a last parameter that defaults to `Road::Listing`. A call with three arguments therefore still goes through `listed`, and the existing scenarios keep testing what they test today.

The obvious alternative is to make the whole fixture parameterised and run every scenario by both roads. I decide against it because the export and import scenarios are mostly about files, so running them twice would repeat a lot of work for little gain. It would also change the names of the existing tests. A parameter on the helper puts the second road where it matters.

The first new test compares the roads directly. For each of the four Mondays it fetches the item both ways and checks the identifier, the series, the original start, `Start`, the subject and the duration. For the start 2026-03-30 09:30, both must give an occurrence named Standup with a duration of 15 minutes. The dates lie on both sides of the change to summer time on 29 March, so a lookup that mishandled the offset would show up here.

That test also asks for 2026-03-09 09:30 and 2026-04-13 09:30, which are one week before the first Monday and one week after the last. Both roads must give nothing. The second date checks that the count in the rule bounds the lookup as well as the listing.

The next test changes the series through looked-up items. It fetches the occurrence of 23 March twice, removes it through one item and then tries to detach it through the other. The interface says that `detachOccurrence` gives null with a reason when the occurrence is no longer part of its series, so I check both the null and a non-empty `lastError`. I leave a second `removeOccurrence` alone, because its outcome in that state is not stated as clearly.

It then calls `detach` for 2026-04-06 09:30 with `Road::Lookup`, moving the occurrence to 2026-04-07 14:00 as Planning. With the present helper that request can only go through the day's listing. With the new parameter the item comes from `app->occurrence`, and the month must read as the first Monday, the third Monday and `Planning 2026-04-07 14:00`. Read back by its identifier, the appointment must still name its series and the start 2026-04-06 09:30.

Another case concerns the order of the steps. `detach` sets the new start on the appointment after detaching it, but a dialog could just as well change the occurrence first. The interface says that `occurrenceStart` keeps the start the item was read with, and that the detached appointment takes the current `Start`. I check this once by each road: moving the 23 March item to 2026-03-24 10:00 must leave its `occurrenceStart` at 2026-03-23 09:30, and the month must stay as it was until the detached appointment is saved.

On an occurrence, `save` and `remove` are meant to act on the whole series, so I pin that down for a looked-up item too. Renaming the 23 March occurrence to Sync must rename the three occurrences that are left, while the detached Planning keeps its own subject. Removing the series through the 6 April item must empty the month and delete Planning as well. I change only the subject before saving, because how a changed start on an occurrence should shift the series is a separate question.

The existing scenarios gain lookups where the state of the series has just changed. After one occurrence is detached to 2026-03-31 14:00, the series must have none at that time, because the appointment there is a single one. After the series moves a day later, 2026-03-16 09:30 and the replaced slot at 2026-03-24 09:30 must give nothing, while 2026-03-31 09:30 must give an occurrence.

The import tests get the same treatment. After the exported file is read back, the new series must have no occurrence on 23 or 30 March but must still have one on 6 April. For files of other programs, the lookup at 2026-03-23 09:30 must be empty exactly when `c.linked` is true. In the unlinked case the moved event is an appointment of its own, so the series keeps that Monday. I put this check in the `else` branch of the loop, before `item->remove()`, while the series still exists.

All expected values come from the interface's description or from listings that these tests already compare. The subject is compared as a standard string, which avoids a `QStringLiteral` as a direct macro argument, and a `SCOPED_TRACE` names the start and the road when a comparison in the loop fails. I have not run any of this, so the new cases still have to be built and run against the store.

@@ -1,6 +1,7 @@
 // Single occurrences of recurring appointments: removing one, detaching one as an appointment
 // of its own (listed at its new time, its original start left out of the series), the series
 // moved or deleted with detached occurrences, and their way through export and import.
+// Occurrences are reached by both roads: a listing, and the lookup by series and start.
 #include "storefixture.h"
 
 #include "platform/sqlite/storeexchange.h"
@@ -39,10 +40,18 @@
         return nullptr;
     }
 
+    // The roads to an occurrence: the listing of its day, or the lookup by series and start.
+    enum class Road { Listing, Lookup };
+    std::unique_ptr<IPimItem> reach(Road road, const QDateTime &start)
+    {
+        return road == Road::Lookup ? app->occurrence(series, start) : listed(start);
+    }
+
     // Detaches the occurrence at `original`, moves it to `moved` and renames it; saved.
-    std::unique_ptr<IPimItem> detach(const QDateTime &original, const QDateTime &moved, const QString &subject)
-    {
-        auto occurrence = listed(original);
+    std::unique_ptr<IPimItem> detach(const QDateTime &original, const QDateTime &moved, const QString &subject,
+                                     Road road = Road::Listing)
+    {
+        auto occurrence = reach(road, original);
         EXPECT_TRUE(occurrence);
         if (!occurrence)
             return nullptr;
@@ -87,6 +96,51 @@
     EXPECT_FALSE(whole->detachOccurrence());
 }
 
+TEST_F(OccurrenceTest, LookupGivesTheSameOccurrenceAsTheListing)
+{
+    for (const Road road : {Road::Listing, Road::Lookup}) {
+        for (const QDateTime &start : {local(2026, 3, 16, 9, 30), local(2026, 3, 23, 9, 30),
+                                       local(2026, 3, 30, 9, 30), local(2026, 4, 6, 9, 30)}) {
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + (road == Road::Lookup ? " lookup" : " listing"));
+            auto item = reach(road, start);
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(item->isOccurrence());
+            EXPECT_FALSE(item->isDetachedOccurrence());
+            EXPECT_EQ(item->oid(), series);
+            EXPECT_EQ(item->seriesOid(), series);
+            EXPECT_EQ(item->occurrenceStart(), start);
+            EXPECT_EQ(item->property(PimProp::Start).toDateTime(), start);
+            EXPECT_EQ(item->property(PimProp::Subject).toString().toStdString(), "Standup");
+            EXPECT_EQ(item->property(PimProp::Duration).toInt(), 15);
+        }
+        // Nothing a week before the first occurrence or a week after the last.
+        EXPECT_FALSE(reach(road, local(2026, 3, 9, 9, 30)));
+        EXPECT_FALSE(reach(road, local(2026, 4, 13, 9, 30)));
+    }
+}
+
+TEST_F(OccurrenceTest, LookedUpOccurrenceIsRemovedAndDetachedLikeAListedOne)
+{
+    auto occurrence = reach(Road::Lookup, local(2026, 3, 23, 9, 30));
+    auto stale = reach(Road::Lookup, local(2026, 3, 23, 9, 30));
+    ASSERT_TRUE(occurrence);
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(occurrence->removeOccurrence()) << occurrence->lastError().toStdString();
+    EXPECT_EQ(spring(), (QStringList{kFourMondays[0], kFourMondays[2], kFourMondays[3]}));
+    // The other item of the removed occurrence has nothing left to detach.
+    EXPECT_FALSE(stale->detachOccurrence());
+    EXPECT_FALSE(stale->lastError().isEmpty());
+
+    auto detached = detach(local(2026, 4, 6, 9, 30), local(2026, 4, 7, 14, 0), QStringLiteral("Planning"), Road::Lookup);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(spring(), (QStringList{kFourMondays[0], kFourMondays[2], "Planning 2026-04-07 14:00"}));
+    auto again = app->itemFromOid(detached->oid());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isDetachedOccurrence());
+    EXPECT_EQ(again->seriesOid(), series);
+    EXPECT_EQ(again->occurrenceStart(), local(2026, 4, 6, 9, 30));
+}
+
 TEST_F(OccurrenceTest, DetachedOccurrenceIsListedAtItsNewTimeInsteadOfTheOriginal)
 {
     auto occurrence = listed(local(2026, 3, 30, 9, 30));
@@ -113,6 +167,8 @@
     // It stands for one occurrence: it cannot recur, and a copy of it is a plain appointment.
     EXPECT_FALSE(again->setProperty(PimProp::Recurrence, QStringLiteral("FREQ=DAILY")));
     EXPECT_FALSE(again->copy()->isDetachedOccurrence());
+    // The series has no occurrence at the new time: the appointment there is a single one.
+    EXPECT_FALSE(app->occurrence(series, local(2026, 3, 31, 14, 0)));
     // The occurrence it replaced is gone from the series, and the earlier detach is void.
     EXPECT_FALSE(app->occurrence(series, local(2026, 3, 30, 9, 30)));
     EXPECT_FALSE(unsaved->save());
@@ -136,6 +192,10 @@
     EXPECT_EQ(spring(), (QStringList{"Standup 2026-03-17 09:30", "Late standup 2026-03-23 11:00",
                                      "Standup 2026-03-31 09:30"}));
     EXPECT_EQ(app->itemFromOid(detached->oid())->occurrenceStart(), local(2026, 3, 24, 9, 30));
+    // The lookup follows the series: nothing at its old start or in the replaced slot.
+    EXPECT_FALSE(app->occurrence(series, local(2026, 3, 16, 9, 30)));
+    EXPECT_FALSE(app->occurrence(series, local(2026, 3, 24, 9, 30)));
+    EXPECT_TRUE(app->occurrence(series, local(2026, 3, 31, 9, 30)));
     // Clearing the series' exceptions cannot bring the replaced occurrence back beside it.
     whole->setProperty(PimProp::RecurrenceExceptions, QVariantList());
     ASSERT_TRUE(whole->save());
@@ -163,6 +223,53 @@
     EXPECT_EQ(spring(), QStringList());
 }
 
+TEST_F(OccurrenceTest, OccurrenceMovedBeforeDetachingStillReplacesItsOriginalStart)
+{
+    const struct
+    {
+        Road road;
+        QDateTime original;
+        QDateTime moved;
+    } cases[] = {
+        {Road::Listing, local(2026, 3, 23, 9, 30), local(2026, 3, 24, 10, 0)},
+        {Road::Lookup, local(2026, 3, 30, 9, 30), local(2026, 3, 31, 10, 0)},
+    };
+    for (const auto &c : cases) {
+        const QStringList before = spring();
+        auto occurrence = reach(c.road, c.original);
+        ASSERT_TRUE(occurrence);
+        occurrence->setProperty(PimProp::Start, c.moved);
+        EXPECT_EQ(occurrence->occurrenceStart(), c.original);
+        auto detached = occurrence->detachOccurrence();
+        ASSERT_TRUE(detached) << occurrence->lastError().toStdString();
+        EXPECT_EQ(detached->property(PimProp::Start).toDateTime(), c.moved);
+        EXPECT_EQ(spring(), before); // not saved yet
+        ASSERT_TRUE(detached->save()) << detached->lastError().toStdString();
+        EXPECT_EQ(app->itemFromOid(detached->oid())->occurrenceStart(), c.original);
+    }
+    EXPECT_EQ(spring(), (QStringList{kFourMondays[0], "Standup 2026-03-24 10:00", "Standup 2026-03-31 10:00",
+                                     kFourMondays[3]}));
+}
+
+TEST_F(OccurrenceTest, SavingOrDeletingALookedUpOccurrenceActsOnTheWholeSeries)
+{
+    auto detached = detach(local(2026, 3, 30, 9, 30), local(2026, 3, 31, 14, 0), QStringLiteral("Planning"), Road::Lookup);
+    ASSERT_TRUE(detached);
+    auto occurrence = reach(Road::Lookup, local(2026, 3, 23, 9, 30));
+    ASSERT_TRUE(occurrence);
+    occurrence->setProperty(PimProp::Subject, QStringLiteral("Sync"));
+    ASSERT_TRUE(occurrence->save()) << occurrence->lastError().toStdString();
+    // The detached occurrence keeps its own subject.
+    EXPECT_EQ(spring(), (QStringList{"Sync 2026-03-16 09:30", "Sync 2026-03-23 09:30", "Planning 2026-03-31 14:00",
+                                     "Sync 2026-04-06 09:30"}));
+
+    occurrence = reach(Road::Lookup, local(2026, 4, 6, 9, 30));
+    ASSERT_TRUE(occurrence);
+    ASSERT_TRUE(occurrence->remove()) << occurrence->lastError().toStdString();
+    EXPECT_EQ(spring(), QStringList());
+    EXPECT_FALSE(app->itemFromOid(detached->oid()));
+}
+
 TEST_F(OccurrenceTest, RemovedAndDetachedOccurrencesSurviveExportAndImport)
 {
     ASSERT_TRUE(listed(local(2026, 3, 23, 9, 30))->removeOccurrence());
@@ -203,6 +310,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->seriesOid(), newSeries);
     EXPECT_EQ(back->occurrenceStart(), local(2026, 3, 30, 9, 30));
+    // The lookup in the imported series leaves out the removed and the detached occurrence.
+    EXPECT_FALSE(app->occurrence(newSeries, local(2026, 3, 23, 9, 30)));
+    EXPECT_FALSE(app->occurrence(newSeries, local(2026, 3, 30, 9, 30)));
+    auto last = app->occurrence(newSeries, local(2026, 4, 6, 9, 30));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->seriesOid(), newSeries);
 }
 
 // Files of other programs: the detached occurrence may come before its series, or name a
@@ -240,6 +353,10 @@
             auto item = items->item(i);
             if (!item->property(PimProp::IsRecurring).toBool()) {
                 EXPECT_EQ(item->isDetachedOccurrence(), c.linked) << c.events.toStdString();
+            } else {
+                // The series lacks the occurrence named by RECURRENCE-ID when the two are linked.
+                const bool replaced = app->occurrence(item->oid(), local(2026, 3, 23, 9, 30)) == nullptr;
+                EXPECT_EQ(replaced, c.linked) << c.events.toStdString();
             }
             item->remove();
         }
